Checking a stored checksum through structure_reader costs more than the answer needs. A block whose damaged length runs past the end of the file is read window by window up to that end before it is refused. A block already in memory is copied just to be hashed, and a block in a file always needs a separate read for its four checksum bytes.

Refuse such blocks before reading anything, hash in-memory blocks where they lie, and fetch the stored checksum together with the end of the block. Faults, their texts and the bounded memory use must stay as they are.

The member check_checksum is built entirely on read. It walks the block in windows of 1 MiB, copies each window into a vector, feeds it to lookup3_hash, and finally calls read once more for the 4 bytes at address + n. That gives the right answer, but the function never looks at the block as a whole, and all three costs in the task follow from this.

The first cost appears on damaged files, which are the files this check exists for. read tests within for the piece it is asked for, and its comment says that a huge n from a damaged field is rejected without allocating. check_checksum loses that benefit because it only ever asks for one window. Each window that still fits is read and hashed, and the fault comes only when a window crosses end_.

Take a reader on a descriptor with end_ at 1 GiB, and a block at address 4096 whose length field decodes to 2^40. Under the present lines, 1023 full windows fit, so 1023 MiB are read and hashed before the next window fails with "lies outside the file". Under the new lines within(4096, 2^40) is false at the start, and the same structure_fault with the same text is thrown before the first pread.

The up-front test needs two parts. The block must satisfy within(address, n), and its checksum must satisfy within(address + n, checksum_size). The order matters, because address + n can wrap for an arbitrary n. Once the first part holds, address + n is at most end_, so the second part is safe to evaluate. A block that ends exactly at end_ has no room for its checksum and is refused by the second part. Today it is refused too, but only after all its bytes have been hashed.

The second cost concerns readers over bytes in memory. There read is a std::copy into the vector, so a block is copied only to be hashed and dropped. The free check_checksum already does this job for n + 4 readable bytes at a pointer, and the test just described guarantees exactly those bytes. The member can therefore hand memory_ + address to it and return. The call has to be qualified as veltrix::check_checksum, since inside the member the plain name finds the member itself.

The third cost is one extra system call for each block in a file. For a block of 100 bytes at address 2048, the present lines issue a pread of 100 bytes and then another of 4. The new lines issue one of 104, barring short reads. Metadata blocks are probably small in most files, so this should halve the reads of a typical check. For a block of 1 MiB plus 10 bytes the count goes from three reads, of 1 MiB, 10 and 4 bytes, to two, of 1 MiB and 14 bytes.

I considered treating the block and its checksum as one run of n + 4 bytes cut into equal windows. The stored checksum could then straddle two windows and would have to be pieced together. It is simpler to loop only while more than one window of the block remains, and to let the last piece, of at most 1 MiB, bring the 4 bytes with it. The buffer is sized once, to the smaller of n and the window plus 4 bytes, so memory stays bounded and a small block gets a small buffer.

Because the extent is settled before the loop, asking read for each piece would repeat the within test and resize the vector for an answer that is already known. What the loop needs is only the part of read that retries pread until all the bytes have arrived. I move that part into a file-local function, read_fully, which takes an offset and a destination pointer, and both members use it. The handling of EINTR stays, and so does the treatment of an error or an early end of the file as "lies outside the file". That early end still matters, because end_ is the end the reader was given and the real file may be shorter.

The two fault texts would otherwise be written out in several places. The outside text is needed by read, by the new test in check_checksum and by read_fully. The mismatch text is needed by the member and by the free function. I give each one small file-local function, so the wording cannot drift apart between the paths. The exception types are unchanged: structure_fault for a block outside the file and structure_damage for a checksum that does not match.

An empty block deserves a look. With n equal to 0, the present loop does not run and only the 4 checksum bytes are read. In the new lines the windowed loop does not run either, the last piece has length 0, and one read fetches the 4 bytes. The difference is that hash.add is then called with 0 bytes. lookup3_hash is declared to take pieces of any size, so this should be harmless, but a test should confirm it.

The in-memory path now relies on lookup3 over the whole block giving the same value as lookup3_hash fed in pieces. Both are declared as the same hash, and the free function already judges stored checksums with lookup3, so a difference between them would already be a bug. Other readers, such as those for the superblock and the shared-message table, call the free function on buffers of their own; for them nothing changes, because it still compares the 4 bytes at block + n with lookup3 of the n bytes before them.

Tests should compare the descriptor and the in-memory reader on the same bytes, with block sizes of 0, 100, exactly 1 MiB, and 1 MiB plus 10. Each size should pass with a correct checksum and give structure_damage when one byte of the block or of the checksum is flipped. The size of exactly 1 MiB matters most, because there the last piece fills the whole buffer of 1 MiB plus 4 bytes.

The refusals need cases too: a block that ends at end_, one whose checksum has only 3 bytes left, and a length near UINT64_MAX at a nonzero address, all giving "lies outside the file". To pin down that nothing is read first, a test can count reads through a wrapper. A file shorter than the given end should still produce the same fault from read_fully.

@@ -10,6 +10,41 @@
 #include "storage/hdf5/checksum.h"
 
 namespace veltrix {
+
+namespace {
+
+// The most of a block that a checksum check reads at once, and the bytes of a stored checksum.
+constexpr std::uint64_t checksum_window = std::uint64_t{1} << 20;
+constexpr std::size_t checksum_size = 4;
+
+[[noreturn]] void outside_file(const std::string& what) { throw structure_fault(what + " lies outside the file"); }
+
+// Compares the 4 bytes at `stored` with the hash of the block before them.
+void compare_checksum(const unsigned char* stored, std::uint32_t hash, const std::string& what) {
+    if (little_endian(stored, checksum_size) != hash) {
+        throw structure_damage("the checksum of " + what + " does not match");
+    }
+}
+
+// Fills `out` with the n bytes at `offset` of the file; the caller has checked their extent.
+void read_fully(int descriptor, std::uint64_t offset, std::uint64_t n, unsigned char* out, const std::string& what) {
+    // pread may return fewer bytes than asked, so it loops until all n arrive, retrying when a
+    // signal interrupts it.
+    for (std::uint64_t done = 0; done < n;) {
+        const ssize_t got = pread(descriptor, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ended before the end the reader was given; like an error, it is
+        // reported as lying outside the file.
+        if (got <= 0) {
+            outside_file(what);
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+}
+
+}  // namespace
 
 bool valid_field_size(std::size_t n) { return n == 2 || n == 4 || n == 8 || n == 16 || n == 32; }
 
@@ -53,27 +88,14 @@
                             const std::string& what) const {
     // Checked before resizing, so a huge n from a damaged field is rejected without allocating.
     if (!within(address, n)) {
-        throw structure_fault(what + " lies outside the file");
+        outside_file(what);
     }
     out.resize(n);
     if (memory_ != nullptr) {
         std::copy(memory_ + address, memory_ + address + n, out.begin());
         return;
     }
-    // pread may return fewer bytes than asked, so it loops until all n arrive, retrying when a
-    // signal interrupts it.
-    for (std::uint64_t done = 0; done < n;) {
-        const ssize_t got = pread(descriptor_, out.data() + done, n - done, static_cast<off_t>(base_ + address + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before end_; like an error, it is reported as lying outside
-        // the file.
-        if (got <= 0) {
-            throw structure_fault(what + " lies outside the file");
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
+    read_fully(descriptor_, base_ + address, n, out.data(), what);
 }
 
 std::uint64_t structure_reader::address(const unsigned char* p) const {
@@ -93,26 +115,36 @@
 std::uint64_t structure_reader::length(const unsigned char* p) const { return little_endian(p, length_size_); }
 
 void structure_reader::check_checksum(std::uint64_t address, std::uint64_t n, const std::string& what) const {
+    // The block and its checksum are checked before a byte is read, so a huge n from a damaged
+    // field is rejected at once. The first test keeps address + n from wrapping in the second.
+    if (!within(address, n) || !within(address + n, checksum_size)) {
+        outside_file(what);
+    }
+    // Bytes in memory are hashed where they lie; the free function is meant, not this one.
+    if (memory_ != nullptr) {
+        veltrix::check_checksum(memory_ + address, n, what);
+        return;
+    }
     // Hashes in 1 MiB windows, so a large block is never held whole; the hash is told the total
     // length up front.
-    constexpr std::uint64_t window = std::uint64_t{1} << 20;
     lookup3_hash hash(n);
-    std::vector<unsigned char> b;
-    for (std::uint64_t done = 0; done < n; done += b.size()) {
-        read(address + done, std::min(window, n - done), b, what);
-        hash.add(b.data(), b.size());
+    std::vector<unsigned char> b(std::min(checksum_window, n) + checksum_size);
+    std::uint64_t done = 0;
+    for (; n - done > checksum_window; done += checksum_window) {
+        read_fully(descriptor_, base_ + address + done, checksum_window, b.data(), what);
+        hash.add(b.data(), checksum_window);
     }
-    read(address + n, 4, b, what);
-    if (little_endian(b.data(), 4) != hash.value()) {
-        throw structure_damage("the checksum of " + what + " does not match");
-    }
+    // The last piece, at most one window, brings the stored checksum with it, so that a small
+    // block takes a single read.
+    const std::uint64_t last = n - done;
+    read_fully(descriptor_, base_ + address + done, last + checksum_size, b.data(), what);
+    hash.add(b.data(), last);
+    compare_checksum(b.data() + last, hash.value(), what);
 }
 
 void check_checksum(const unsigned char* block, std::size_t n, const std::string& what) {
     // The caller must supply n + 4 readable bytes.
-    if (little_endian(block + n, 4) != lookup3(block, n)) {
-        throw structure_damage("the checksum of " + what + " does not match");
-    }
+    compare_checksum(block + n, lookup3(block, n), what);
 }
 
 void byte_cursor::cut_short() const { throw structure_fault(std::string(what_) + " is cut short"); }
